When a desktop notification does not appear, or a click on one leads nowhere, the program gives no hint why. A missing bus connection, a failed signal subscription, an error reply from the notification service, a notice dropped because the user is looking, and an ignored click all pass in silence. Please make these outcomes visible through Qt's logging. Real failures should show by default with the D-Bus error, and the ordinary course of a notice should be available on demand. Titles and bodies must stay out of the log, because tells are private. What is shown and what clicks do must not change.

The notifier is built to fail quietly, which is right for the user but leaves whoever has to explain a missing notification with nothing. In the present code several different causes end in the same observable result, namely no bubble on the screen and no text anywhere. I want each of those outcomes to leave a distinguishable trace, without changing what the class does.

In openBus, a bus that is not connected leads to a plain `return false`. The two `m_bus->connect` calls return a bool that is thrown away, so a failed subscription to ActionInvoked would look exactly like a user who never clicks. In the capabilities reply, an error only leaves `m_markup` off, which is a sensible fallback but hides that the service may not be there at all.

In notify, one condition joins two unrelated reasons for dropping a notice: the user is looking at the program, or the bus is not connected. The first is normal operation and the second is a fault of the environment. A single return serves both, so I have to split the condition before I can say which one applied. The order must stay as it is: `m_looking` is asked first, and `openBus()` is called only when the user is not looking, because that call can open the connection.

In remember, an error reply to the Notify call returns at once, and the error's name and message are lost. This is probably the most useful piece of information of all, since it is where a desktop without a running service, or a service that refuses the call, shows itself. A call that gets no answer in time also ends as an error reply in Qt D-Bus, so reporting at this point covers that case too.

The tool for this is a Qt logging category. The file already depends on Qt Core, and a category gives two levels that can be switched from outside without a new setting. The program's terminal port would be the alternative, but it is the window where the user reads the game server's text, and this class has no reference to one. Passing one in would change the constructor, which other files use.

I give the category a default threshold of `QtInfoMsg`. Warnings are then printed without any configuration, while debug messages stay off until someone sets `marovin.notifier.debug=true` in `QT_LOGGING_RULES`. Failures of the bus, the subscriptions, the capabilities query and the Notify call are warnings. Dropped, waiting, shown, clicked, forgotten and closed notices are debug messages, because they are all ordinary events and would be noise in a normal session.

On a desktop without a service this gives one warning for the capabilities query and one for each notice whose Notify call fails. I considered warning only at the first Notify failure, but that needs a new member, and the header stays as it is. Notices come at the pace of people writing and moving, so repetition is tolerable, and each line names the kind of notice that was lost. A missing bus connection is different: it is warned about once, at the open, and each later notice dropped for that reason is only a debug message.

What the log must not contain matters as much as what it does. A notice can be a tell, that is, a private message from another player, and log output often ends up in a file or a pasted excerpt. So I log only the kind of notice, using the names in `kNoticeNames` that the alert settings already use, and the service's id. Title and body are left out even at debug level, and the comment on the category says so, in order that nobody adds them later for convenience.

Two small helpers keep the messages uniform. `describe` turns a `QDBusError` into its name and message, and gives a fixed text when the error is not valid, since a connection might report no reason. `eventName` looks up the kind and checks the index against the size of the array, so that a diagnostic can never read past its end. For the two subscriptions I do not print `lastError()`, because a refused match probably does not set it and a stale error would mislead.

Take a tell that arrives while the session bus is unreachable. Today notify evaluates `!openBus()` as true and returns, and nothing is written. With the new lines openBus first warns that there is no bus connection and that desktop notifications stay off, followed by the D-Bus error. With debug output enabled, notify then adds that the notice "tell" was dropped because the bus is not connected. The notice is still dropped, exactly as before.

Now take ids. Suppose `m_shown` holds id 7, and the service reports that 7 was closed with reason 2. Today the second parameter of `onClosed` is unnamed and the entry is erased silently. With the new lines the entry is erased just the same, and the debug output says that notice 7 was dismissed by the user. If a close arrives for id 9, which is not in the map, the erase removes nothing and no message is written. Some services announce the closing of other programs' notices too, and those would only clutter the log.

The reason numbers come from the freedesktop notification specification: 1 is expired, 2 dismissed by the user, 3 closed by a CloseNotification call. Everything else falls to the default text. For clicks I split the combined condition in `onActionInvoked` in the same way as in notify, so that an unknown id and an action other than "default" get separate messages. Both still return without emitting `activated`, and the entry remains in the map.

In remember, the eviction at `kMostRemembered` deserves a message, because a click on the evicted notice is later ignored as an unknown id, and the two lines together explain it. It still removes `begin()`, the lowest id. I replace the subscript assignment with `insert_or_assign`, which stores the same value and also tells whether the id was already present. The debug line can then mention a reused id without a second lookup, and the overwriting stays as it is.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. With a disconnected `QDBusConnection`, the constructor that takes a bus should produce one warning, and notify should add no further warning. With a fake service that answers Notify with an error, the warning should contain the error name and the kind of notice, but neither title nor body. Existing checks on calls sent and on `activated` should hold, since only the output is new; a test that forbids any warning would have to be checked, though I think that is unlikely here.

@@ -9,12 +9,17 @@
 #include "platform/qt_notifier.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/big5_text.h"
@@ -26,6 +31,44 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Notices kept for their click; a service that never says they closed cannot grow this.
 constexpr std::size_t kMostRemembered = 64;
+
+// Tells what becomes of the notices. Failures are warnings; the rest is debug output, which is off
+// unless QT_LOGGING_RULES holds "marovin.notifier.debug=true". Titles and bodies are never logged:
+// a tell is private.
+Q_LOGGING_CATEGORY(lcNotifier, "marovin.notifier", QtInfoMsg)
+
+// The event's name in the alert settings, for the log.
+QLatin1String eventName(NoticeEvent event)
+{
+    const auto index = static_cast<std::size_t>(event);
+    if (index >= kNoticeNames.size())
+        return QLatin1String("unknown");
+    const std::string_view name = kNoticeNames[index];
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// The error's name and message, for the log.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The reason codes of NotificationClosed, for the log.
+const char* closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "was dismissed by the user";
+    case 3:
+        return "was closed by a call";
+    default:
+        return "was closed for an undefined reason";
+    }
+}
 
 // Builds a call to the named method on the notification interface. The caller appends the
 // arguments.
@@ -61,20 +104,30 @@
     // Without a bus from the constructor, the session bus is used.
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
-    if (!m_bus->isConnected())
+    if (!m_bus->isConnected()) {
+        qCWarning(lcNotifier).noquote() << "No bus connection, desktop notifications stay off:"
+                                        << describe(m_bus->lastError());
         return false;
-    m_bus->connect(QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
-                   QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
-    m_bus->connect(QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
-                   QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
-                   SLOT(onClosed(uint, uint)));
+    }
+    if (!m_bus->connect(QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
+                        QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
+                        SLOT(onActionInvoked(uint, QString))))
+        qCWarning(lcNotifier) << "Cannot subscribe to ActionInvoked, clicks on notices will not be reported";
+    if (!m_bus->connect(QString::fromLatin1(kNotificationService), QString::fromLatin1(kNotificationPath),
+                        QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
+                        SLOT(onClosed(uint, uint))))
+        qCWarning(lcNotifier) << "Cannot subscribe to NotificationClosed, closed notices stay remembered";
     m_askingCapabilities = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
         const QDBusPendingReply<QStringList> reply = *self;
         // An error reply leaves markup off.
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        if (reply.isError())
+            qCWarning(lcNotifier).noquote() << "The notification service did not tell its capabilities:"
+                                            << describe(reply.error());
+        else
+            qCDebug(lcNotifier) << "Service capabilities:" << reply.value() << "notices waiting:" << m_waiting.size();
         self->deleteLater();
         m_askingCapabilities = false;
         // m_waiting is emptied by the exchange before sending, and the waiting notices go out in
@@ -88,13 +141,21 @@
 void QtNotifier::notify(const session::Notice& notice)
 {
     // While the user looks at the program, or when the bus is not connected, the notice is dropped
-    // rather than queued.
-    if ((m_looking && m_looking()) || !openBus())
-        return;
-    if (m_askingCapabilities)
+    // rather than queued. The bus is not opened for a notice that the user need not see.
+    if (m_looking && m_looking()) {
+        qCDebug(lcNotifier) << "Notice" << eventName(notice.event) << "dropped: the user is looking at the program";
+        return;
+    }
+    if (!openBus()) {
+        qCDebug(lcNotifier) << "Notice" << eventName(notice.event) << "dropped: the bus is not connected";
+        return;
+    }
+    if (m_askingCapabilities) {
+        qCDebug(lcNotifier) << "Notice" << eventName(notice.event) << "waits for the service's capabilities";
         m_waiting.push_back(notice);
-    else
+    } else {
         send(notice);
+    }
 }
 
 void QtNotifier::send(const session::Notice& notice)
@@ -123,14 +184,23 @@
 {
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
-    if (reply.isError())
-        return;
+    if (reply.isError()) {
+        qCWarning(lcNotifier).noquote() << "Notice" << eventName(target.event)
+                                        << "was not shown:" << describe(reply.error());
+        return;
+    }
     // With 64 notices remembered, the one with the lowest id is dropped. std::map orders by key,
     // so begin() holds the smallest id.
-    if (m_shown.size() >= kMostRemembered)
-        m_shown.erase(m_shown.begin());
+    if (m_shown.size() >= kMostRemembered) {
+        const auto lowest = m_shown.begin();
+        qCDebug(lcNotifier) << "Too many notices remembered, clicks on notice" << lowest->first << "will be ignored";
+        m_shown.erase(lowest);
+    }
     // A reused id overwrites the older target.
-    m_shown[reply.value()] = target;
+    const uint id = reply.value();
+    const bool isNew = m_shown.insert_or_assign(id, target).second;
+    qCDebug(lcNotifier) << "Notice" << eventName(target.event) << "shown with" << (isNew ? "new" : "reused") << "id"
+                        << id;
 }
 
 void QtNotifier::onActionInvoked(uint id, const QString& action)
@@ -138,16 +208,25 @@
     const auto it = m_shown.find(id);
     // Clicks on other actions or on unknown ids are ignored. The entry stays, so a later click
     // still works.
-    if (it == m_shown.end() || action != QStringLiteral("default"))
-        return;
+    if (it == m_shown.end()) {
+        qCDebug(lcNotifier) << "Click ignored: notice" << id << "is not remembered";
+        return;
+    }
+    if (action != QStringLiteral("default")) {
+        qCDebug(lcNotifier) << "Click on notice" << id << "ignored: unknown action" << action;
+        return;
+    }
     const Target target = it->second;
+    qCDebug(lcNotifier) << "Notice" << id << "clicked:" << eventName(target.event);
     emit activated(target.event, target.game);
 }
 
-void QtNotifier::onClosed(uint id, uint)
-{
-    // Erasing an id that is not remembered does nothing.
-    m_shown.erase(id);
+void QtNotifier::onClosed(uint id, uint reason)
+{
+    // Erasing an id that is not remembered does nothing, and is not logged: it may be another
+    // program's notice.
+    if (m_shown.erase(id) != 0)
+        qCDebug(lcNotifier) << "Notice" << id << closeReason(reason);
 }
 
 } // namespace marovin::platform
